When the user stops the bot during a full price refresh, the refresh carries on as if nothing happened. On the exchange that is asked in batches it still requests every remaining batch, and it still takes the short pauses between pairs while storing, so the stop can take seconds to have an effect. A stop should end the batch requests at the next batch and drop the remaining pauses. Prices already received go on to storing as usual, and pairs not asked keep their old ones. A refresh that is wanted without the bot (start-up, a forced one, the several-pair window) must still run in full.

A refresh that begins under a running bot looks at `BotRunning` in `ParsingStatValParTicker`, before it picks the pair list. If nobody needs prices without the bot and the bot is stopped, it returns. After that look, neither the batch loop in `fetchAnswers` nor the pause test in `storeAnswers` asks about the bot again, so a stop that arrives a moment later changes nothing in those two places.

The cost shows in the batched dialect. The loop over `batches` has no exit condition other than its counter, and the request for the `rest` follows whenever `rest > 0`. Suppose a list gives five full batches and a remainder, and the user stops the bot while the batch with `i == 1` is being answered. Under the present lines the batches 2, 3 and 4 and the remainder are still requested, which is four more requests whose prices nobody is waiting for. With the stop checked at the head of each round, the loop returns before batch 2 and none of the four is sent.

The second cost is in storing. `storeAnswers` pauses 10 ms and 1 ms per pair, and its `actionWaits` test lets those pauses give way only to `MarketSellEnabled`. With 300 pairs that all have a price, the pauses add up to about 3.3 seconds. If the bot is stopped before storing begins, the present code takes all of them. The new call passes `!stopped()` as the `pauses` argument, so they fall to zero. If the stop comes during storing, the pauses of the remaining pairs are dropped instead.

I cannot simply test `!BotRunning` in the loop. The guard in `ParsingStatValParTicker` lets a refresh run with the bot stopped in three cases: a forced refresh, the several-pair window being visible, and start-up. A bare test would end those refreshes before their first batch. `http::stopWhenBotStops(false)` already has the right meaning for the beginning, because it fires only if the bot was running when the test was made, and also when the program's exit is asked.

That alone still cuts too much. If the several-pair window is open and the bot is stopped, the user is probably looking at exactly these prices, and the guard would have allowed the same refresh to start. So I move the three conditions into one predicate, `wantedWithoutBot`, and use it both in the guard and in the new stop test. The rule for starting without the bot and the rule for continuing without it then cannot drift apart. The exit is the exception: it ends the batches whatever is visible, and the caller already returns after `fetchAnswers` once `ExitRequested` is set.

I leave the manual action out of the stop test, hence the `false` argument. A manual sale waiting for the trading thread already shortens the storing pauses through `MarketSellEnabled`, and I keep that condition next to the new one. Letting it also skip batches would leave pairs without a fresh price while the bot goes on trading, which is a different decision from reacting to a stop.

The moment at which the test is made matters. If it were made after the guard, a stop falling between the two would give a test that regards the bot as never having run, and it would then not fire for that stop. I therefore make it just before the guard: a stop after that point is either caught by the guard or seen by the test. For the same reason `storeAnswers` cannot discover an earlier stop by itself, since its own test would be made with the bot already stopped. That is why the caller passes on what it knows, and `storeAnswers` needs its own test only for a stop that arrives while it is working.

Returning `answers` as far as they go is better than returning none. A list of batch answers that misses some pairs is probably nothing new to the reading, since an exchange can leave a pair out of its ticker as well. The pairs not asked keep the prices they had until a later refresh. When the stop comes before the first batch, the list is empty and there is simply nothing to store. The profit column is still brought up to date afterwards, as it is now.

The signature of `storeAnswers` stays as it is, so the benchmarks that pass `false` for the pauses behave as before. The comment above `fetchAnswers` has to mention that a stop leaves the later batches out.

A test should clear `BotRunning` from the fake server during the second of several batches and check that no further batch is requested and that the pairs of the first two get their prices. The same case with the several-pair window visible, and one begun with the bot already stopped and the refresh forced, should request every batch. For storing, the recorded waits should hold no `TenMs` or `OneMs` pause once the stop has come.

@@ -54,6 +54,24 @@
     return windowHooks.get();
 }
 
+// ------------------------------------------------------------------ a stop of the bot
+
+// Whether a refresh is wanted though the bot stands still: a forced one, one for the several-pair window, or one of
+// the start-up.
+bool wantedWithoutBot()
+{
+    return HomeForm.ForseUpdateStatValPair || FormSeveralPairVisible || uiBridge().startupWindowVisible();
+}
+
+// The stop of a refresh: fires once the bot, running as this test was made, was stopped, unless the refresh is
+// wanted without it; the program's end fires it always. A refresh begun while the bot stood still runs to its end.
+http::StopTest refreshStop()
+{
+    return [botStopped = http::stopWhenBotStops(false)] {
+        return botStopped() && (ExitRequested.load() || !wantedWithoutBot());
+    };
+}
+
 // ------------------------------------------------------------------ the request
 
 // One request with the resend rule: the pause before each new try is SpeedDelay `pauses` times. Each try's answer
@@ -89,8 +107,10 @@
 }
 
 // The answers of the exchange's ticker for the list, one per request (YoBit batches keep every try). None when the
-// Binance answer stayed without "]" after its repeats.
-std::optional<QStringList> fetchAnswers(const QString& pair, const QStringList& pairs, ticker::Dialect dialect)
+// Binance answer stayed without "]" after its repeats. `stopped` is asked before each batch: once it fires, the
+// batches not asked yet are left out and the answers so far are the result.
+std::optional<QStringList> fetchAnswers(const QString& pair, const QStringList& pairs, ticker::Dialect dialect,
+                                        const http::StopTest& stopped)
 {
     QStringList answers;
     QString answer;
@@ -126,6 +146,9 @@
         const qsizetype n = pairs.size();
         const qsizetype batches = n / YobitTickerBatch;
         for (qsizetype i = 0; i < batches; ++i) {
+            // The pairs of the batches left out keep the prices they have.
+            if (stopped())
+                return answers;
             const int percent = percentOf(i, batches);
             startupStep(ActiveBirzaName.get(), u"поиск текущих цен", percent);
             heartbeatAt(percent);
@@ -133,7 +156,7 @@
                               keepEvery);
         }
         const qsizetype rest = n - batches * YobitTickerBatch;
-        if (rest > 0)
+        if (rest > 0 && !stopped())
             requestWithResend([&] { return GetStatValPairYOBIT(address, {}, pairs, 0, int(rest)); }, 1, keepEvery);
         return answers;
     }
@@ -505,9 +528,12 @@
     // The price board shows the rows' captions once a percent, not once per caption: each show is a turn of the
     // window's thread.
     std::optional<PriceBoard::Batch> boardBatch(std::in_place, priceBoard());
-    // The pauses between pairs give way to an action waiting for the trading thread (the exit, a manual sale): over
-    // hundreds of pairs they would keep it waiting seconds for the next pair's boundary.
-    const http::StopTest actionWaits = [] { return HomeForm.MarketSellEnabled.load(); };
+    // The pauses between pairs give way to an action waiting for the trading thread (the exit, a manual sale, a stop
+    // of the bot): over hundreds of pairs they would keep it waiting seconds for the next pair's boundary. The prices
+    // are stored all the same.
+    const http::StopTest actionWaits = [stopped = refreshStop()] {
+        return HomeForm.MarketSellEnabled.load() || stopped();
+    };
     const qsizetype n = pairs.size();
     int lastPercent = -1;
     for (qsizetype i = 0; i < n; ++i) {
@@ -778,7 +804,9 @@
     }
 
     UiBridge& ui = uiBridge();
-    if (!HomeForm.ForseUpdateStatValPair && !FormSeveralPairVisible && !ui.startupWindowVisible() && !BotRunning)
+    // Made before the look at BotRunning, so that no stop falls unseen between the two.
+    const http::StopTest stopped = refreshStop();
+    if (!wantedWithoutBot() && !BotRunning)
         return;
 
     QStringList pairs;
@@ -793,13 +821,15 @@
     const std::optional<ticker::Dialect> dialect = ticker::dialectOf(exchange);
     if (!dialect)
         return;
-    const std::optional<QStringList> answers = fetchAnswers(pair, pairs, *dialect);
+    const std::optional<QStringList> answers = fetchAnswers(pair, pairs, *dialect, stopped);
     if (ExitRequested.load())
         return; // what the end cut short is no answer to read
     // The settings the answer's reading asks, once per pair of hundreds, come from one look at the file; the request
     // and its resends above read them as they stand, a proxy changed meanwhile among them.
     const ConfReadScope settingsOnce;
-    if (answers && !ticker::storeAnswers(pair, exchange, pairs, *answers))
+    // A stop that came during the requests leaves out the pauses between the pairs: the refresh's own test, made
+    // with the bot stopped already, would not fire for it.
+    if (answers && !ticker::storeAnswers(pair, exchange, pairs, *answers, !stopped()))
         return; // a failed statement ends the call
     if (!ui.startupWindowVisible())
         CurrentPriceValPairProfit(exchange);
